The fuzz target's opening comment promises that no element of a loaded document has more attributes than the ceiling, and that its namespace declarations stay within their ceiling in all. Nothing tests this against what libxml2 really reads. If the count misses attributes or declarations, the fuzzer stays silent, although the refusal of costly documents rests on those numbers. We want the fuzzer to abort when the library keeps more attributes on one element, or more namespace declarations overall, than were counted. This should include malformed texts that the library recovers from. Texts with a NUL byte can stay out.

The opening comment lists what this target checks, and one item is stronger than the code. It says that a loaded document has as many elements as start tags were counted, that none of them has more attributes than the ceiling, and that the namespace declarations stay under theirs. Apart from the comparison of the quick check's decision with the full count's, the only test that touches those two numbers is the `Require` on `IsWithinXmlLimits(counts, {})`, which compares the counter's own result with the limits. If the counter undercounts, its result still looks fine and the test passes.

That gap matters because of what the numbers are for. `XmlMarkupCounts` documents `mostAttributes` as the most attributes that the parser can read in one start tag, and `namespaceDeclarations` as those it can read over all start tags. Both are upper bounds on the library's behaviour, and documents are refused before parsing on their strength. An upper bound can only be tested against an independent measurement, and here that measurement has to come from libxml2.

The material is already at hand. The target builds `recovered`, takes `subset` from it and frees it. Before it is freed, the same tree can tell how many attributes each element kept. I prefer it to the `XmlDocument` created afterwards for two reasons. `XmlElementView` answers attributes by name and does not list them or their namespace declarations, so that route would need a change to the module just for a fuzzer. Also, the function returns when `document` is null, so a check placed after that point never sees a malformed text, while the recovered tree keeps what was read before and after an error.

So I add `MeasureTree`, which gives the largest number of attributes on one element and the total of namespace declarations. libxml2 stores declarations in `nsDef` and other attributes in `properties`, and the ceiling on attributes includes declarations, so the per-element figure has to add both lists. Counting `properties` alone would weaken the comparison for exactly the tags that declare namespaces. A null document gives zeros, which pass.

The comparison is "at most", not equality. The counter judges every "<" as if it began a start tag, including one inside a comment, so its figures may rightly exceed the tree's. The library probably also drops a repeated attribute while recovering, which lowers the tree's figure further. I compare with `counts` and not with the fixed ceilings, because a miss of a single attribute then shows up on a small input. The ceilings still follow, since `counts` has already been required to lie within them.

Take `<a xmlns:p="u" p:b="1" c="2"/>`. The tree has one entry in `nsDef` and two in `properties`, so `MeasureTree` gives 3 and 1, and a correct counter reports at least 3 and 1. Suppose a faulty counter skipped `p:b` and reported 2. Today 2 is within the limits, there is no internal subset, and these checks are satisfied. With the new comparison 3 exceeds 2 and the target aborts. For the malformed `<a b="1" c="2"><d>`, `document` is null and the run ends with the attributes unexamined. The recovered tree should still hold `a` with two attributes, and those are now compared.

NUL bytes need care. `counts` covers only the text before the first one, whereas `text` is the whole of `input.Text()`. The existing comment says that the parser stops there, but I suspect that some libxml2 versions report the byte and read on when recovering. The tree could then hold tags that were never counted, and the fuzzer would report a fault that is not the counter's. I therefore keep the position in `nul` and make the two comparisons only when there is none. The subset check stays unconditional, as it is now.

The walk must not introduce failures of its own. Fuzzed input can nest deeply, so `MeasureTree` follows `children`, `next` and `parent` in a loop and does not recurse. It descends only into element nodes, which keeps it out of a document type node and out of an entity reference, whose children are not part of the tree proper. The outermost nodes have the document as parent, and the document has neither sibling nor parent, so the climb ends in a null pointer.

The opening comment needs to match. The attribute and namespace claims move to an item of their own that speaks of the tree the library keeps and states the NUL exception, and the loaded document keeps its claim about elements. Useful seeds are a tag that mixes declarations with ordinary attributes, a tag cut short after several attributes, and a tag-like text inside a comment, where the count may exceed the tree without an abort.

@@ -2,13 +2,17 @@
 // - the quick check decides as the full count does, with and without a
 //   ceiling on start tags;
 // - a document that then loads has exactly as many elements as the count
-//   found start tags, none of them more attributes than the ceiling, and no
-//   more namespace declarations than the ceiling in all;
+//   found start tags;
+// - in the tree that the library keeps of a text that passes, malformed or
+//   not, no element has more attributes than the count found in one start
+//   tag, and the elements have no more namespace declarations in all than it
+//   found (a text with a NUL byte, counted only up to there, is left out);
 // - in a text that passes, the library (even recovering from errors, so
 //   that it keeps what it reads) finds no declaration of an internal subset.
 // An input that starts with "+" is taken as UTF-8 text to be written in
 // UTF-16 (little-endian, with its byte-order mark) first, so that the
 // decoding path is fuzzed too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,43 @@
                              limits);
 }
 
+// What the library kept of a text, to hold against the counts.
+struct TreeMarkup {
+    // The most attributes of one element, namespace declarations included.
+    std::size_t mostAttributes = 0;
+    // Over all the elements.
+    std::size_t namespaceDeclarations = 0;
+};
+
+// Measures every element of the tree; a null document has none. Goes back up
+// by the parent links, so that a deep document costs no stack.
+TreeMarkup MeasureTree(const xmlDoc* document) {
+    TreeMarkup found;
+    const xmlNode* node = document != nullptr ? document->children : nullptr;
+    while (node != nullptr) {
+        if (node->type == XML_ELEMENT_NODE) {
+            // The library keeps the declarations apart from the attributes.
+            std::size_t declarations = 0;
+            for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) ++declarations;
+            std::size_t attributes = declarations;
+            for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+                 attribute = attribute->next) {
+                ++attributes;
+            }
+            found.mostAttributes = std::max(found.mostAttributes, attributes);
+            found.namespaceDeclarations += declarations;
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        // The climb ends at the document, which has no sibling and no parent.
+        while (node != nullptr && node->next == nullptr) node = node->parent;
+        if (node != nullptr) node = node->next;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +104,8 @@
     XmlParserInput input;
     if (!input.Prepare(bytes)) return 0;
     // The parser stops at the first NUL byte.
-    const XmlMarkupCounts counts = CountXmlMarkup(input.Text().substr(0, input.Text().find('\0')));
+    const std::size_t nul = input.Text().find('\0');
+    const XmlMarkupCounts counts = CountXmlMarkup(input.Text().substr(0, nul));
     Require(IsWithinXmlLimits(counts, {}), "a prepared text is over a limit");
     const std::string_view text = input.Text();
     xmlDoc* recovered =
@@ -72,8 +114,17 @@
                           XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
     const bool subset = recovered != nullptr && recovered->intSubset != nullptr &&
                         recovered->intSubset->children != nullptr;
+    const TreeMarkup kept = MeasureTree(recovered);
     xmlFreeDoc(recovered);
     Require(!subset, "the library read an internal subset of a prepared text");
+    // A recovering parser may read on after a NUL byte, where nothing was
+    // counted.
+    if (nul == std::string_view::npos) {
+        Require(kept.mostAttributes <= counts.mostAttributes,
+                "an element has more attributes than were counted in a start tag");
+        Require(kept.namespaceDeclarations <= counts.namespaceDeclarations,
+                "the elements have more namespace declarations than were counted");
+    }
     const auto document = XmlDocument::CreateFromMemory(bytes);
     if (!document) return 0;
     std::size_t elements = 0;
